Named methods can also be reached by looking a name up once and then calling the position it was found at, which is how the notification bus is meant to work. The component tests do not cover that route. They should pin that it runs the right method, that unpublished names have no position, that a missing record fails clearly, and that a table without positions says so and refuses a positional call.

Counter::Methods publishes two methods, Bump and Take. A MethodTable offers two ways to reach them. Call compares the name on every use. IndexOf finds the position once, and CallAt then calls the method at that position. The second way exists for callers that look a name up once and call it often, such as the notification bus. CallAt has its own dispatch code instead of sharing Call's, so a check on calls by name says nothing about it. If the two drifted apart, a message could reach the wrong handler and the component tests would not notice.

I take both positions from Counter::Methods through a MethodTableBase reference, because that is the interface a caller such as the bus probably holds. With the table as it stands, IndexOf("Bump") gives 0 and IndexOf("Take") gives 1. I do not want to pin those two numbers, since reordering the table would be harmless. The test therefore asserts only that each position is not negative and judges the rest by effect. On a freshly loaded Counter, the call at Bump's position leaves 100. The call at Take's position with a record carrying 42 leaves 42. If the positions were swapped, the first call would reach Take without a record and throw, so the mistake could not pass unnoticed.

The refusals matter as much. IndexOf("bump") and IndexOf("Update") must both give -1: the first because case counts, the second because callbacks are not published. Calling Take's position with a null record must throw EngineError, since CallAt checks for the record before it enters the method. The value must still be 42 after that failure. I leave out a position outside the table, because CallAt relies on the vector's own bounds check there, and that is not a contract I want to fix in a test.

MethodTableBase also has default versions of both functions for tables that only know names: IndexOf returns -1 and CallAt throws EngineError. MethodTable overrides both, so Counter's table can never show these defaults. I need a small table that implements just Call and Has, the two pure virtual functions. It recognises the single name "Ping". Has("Ping") is true while IndexOf("Ping") is -1, which is exactly the case where a caller has to fall back to Call instead of concluding that the method does not exist. CallAt on this table must throw and leave the component at 0.

The alternative is to add positional checks to the existing test of calls by name. I prefer separate tests, because a failure then tells at once which route broke. The table without positions needs no scene either: a local Counter is enough, as the default CallAt ignores the component it is given. No engine code has to change, since these checks describe what the tables already do.

@@ -52,6 +52,13 @@
 // Only the methods listed here can be reached by name. Start and Update are left out, which a test
 // below relies on.
 const MethodTable<Counter> Counter::Methods{{"Bump", &Counter::Bump}, {"Take", &Counter::Take}};
+
+// A table that knows its one name but gives no positions: IndexOf and CallAt stay the base's own.
+class NamesOnlyTable final : public MethodTableBase {
+public:
+    bool Call(Component&, std::string_view name, const Notification*) const override { return Has(name); }
+    bool Has(std::string_view name) const override { return name == "Ping"; }
+};
 
 class ComponentTest : public testing_support::RuntimeTest {
 protected:
@@ -192,6 +199,37 @@
     EXPECT_EQ(c.Value(), 42);
 }
 
+TEST_F(ComponentTest, NamedMethodsAreCalledAtTheirLookedUpPosition) {
+    LoadScene("S", [](Scene& scene) { scene.CreateObject("c").AddComponent<Counter>(); });
+    Counter& c = scene().Find("c")->RequireComponent<Counter>();
+    const MethodTableBase& table = Counter::Methods;
+    const int bump = table.IndexOf("Bump");
+    const int take = table.IndexOf("Take");
+    ASSERT_GE(bump, 0);
+    ASSERT_GE(take, 0);
+    table.CallAt(c, bump, nullptr);
+    EXPECT_EQ(c.Value(), 100);
+    Notification record(Ref<Component>(), "Take", int32_t{42});
+    table.CallAt(c, take, &record);
+    EXPECT_EQ(c.Value(), 42);
+    // Names that are not published have no position: case counts, and callbacks are left out.
+    EXPECT_EQ(table.IndexOf("bump"), -1);
+    EXPECT_EQ(table.IndexOf("Update"), -1);
+    // The missing record is noticed before the method runs, so the 42 stays.
+    EXPECT_THROW(table.CallAt(c, take, nullptr), EngineError);
+    EXPECT_EQ(c.Value(), 42);
+}
+
+TEST_F(ComponentTest, ATableWithoutPositionsSaysSoAndRefusesPositionalCalls) {
+    NamesOnlyTable table;
+    Counter c;
+    // -1 does not mean that the name is unknown here, only that the caller has to use Call.
+    EXPECT_TRUE(table.Has("Ping"));
+    EXPECT_EQ(table.IndexOf("Ping"), -1);
+    EXPECT_THROW(table.CallAt(c, 0, nullptr), EngineError);
+    EXPECT_EQ(c.Value(), 0);
+}
+
 TEST(Fresh, CopiesStartFromTheInitialValueAndAssignmentsKeepTheValue) {
     Fresh<int> a{3};
     a = 9;
